The outline tests only ever use a child renderer that starts without materials, so they would miss an outline that loses or reorders a child's own materials. Cover a child that has its own materials, both while the outline is enabled and after it is disabled.

MakeOutlined takes one list of materials, own, for the root's renderer. The child "Lid" gets a bare MeshRenderer, with nothing assigned to it before the outline is added and the root is activated. Every child that comes out of the helper therefore starts with an empty list. OutlineEffect.h promises that enabling appends the mask and fill clones to each renderer's list, and that disabling removes exactly those two. With an empty starting list, the child cannot show the difference between removing the two clones and clearing everything.

I want the child's materials to be in place before the outline wakes, because that is the moment the helper is arranged around. Assigning them from a test after MakeOutlined returns would overwrite the list that already holds the clones, so the helper has to do it. A second list, childOwn, that defaults to empty fits best: existing calls with two arguments still compile and still describe a child without materials. The one difference for them is that the child now receives an explicit empty assignment, which should leave its list as empty as it was.

For the new case I give the root {body} and the child {glass, body}. Today the same setup can only produce a child that goes from an empty list to {mask, fill} and back to empty. With childOwn, the child should read {glass, body, mask, fill} while the outline is enabled and {glass, body} once it is disabled, while the root returns to {body}. Code that emptied the child's list on disabling would pass with the bare child and fail here.

Sharing body between the two renderers is deliberate. If one renderer's list were written back to the other, a child with two entries and a root with one would expose it. Comparing whole vectors also pins the order, which matters because a material's position decides which submesh it draws. I assert that both clones exist first, so missing materials fail clearly instead of as a confusing list mismatch.

@@ -92,7 +92,9 @@
     engine::MeshRenderer* childRenderer;
     OutlineEffect* outline;
   };
-  Outlined MakeOutlined(Mesh* mesh, const std::vector<Material*>& own) {
+  // `childOwn` goes to the child's renderer, which has no materials of its own by default.
+  Outlined MakeOutlined(Mesh* mesh, const std::vector<Material*>& own,
+                        const std::vector<Material*>& childOwn = {}) {
     GameObject* root = world.Spawn("Crate");
     // The object stays inactive while it is put together, so the outline wakes only once the mesh,
     // the materials and the child renderer are all there. Added to an active object, it would wake
@@ -104,6 +106,7 @@
     GameObject* child = world.Spawn("Lid");
     child->transform()->SetParent(root->transform(), false);
     auto* childRenderer = child->AddComponent<engine::MeshRenderer>();
+    childRenderer->set_sharedMaterials(childOwn);
     auto* outline = root->AddComponent<OutlineEffect>();
     root->SetActive(true);
     return {root, renderer, childRenderer, outline};
@@ -215,6 +218,22 @@
   EXPECT_EQ(o.renderer->sharedMaterials(), (std::vector<Material*>{body, trim, decal}));
   EXPECT_FALSE(maskRef);
   EXPECT_FALSE(fillRef);
+}
+
+TEST_F(OutlineTest, AChildRendererKeepsItsOwnMaterialsWhileOutlinedAndAfterwards) {
+  Material* body = NamedMaterial("Body");
+  Material* glass = NamedMaterial("Glass");
+  // The renderers share one material but differ in length and order, so a list written back to the
+  // wrong renderer would show.
+  Outlined o = MakeOutlined(SplitCube(), {body}, {glass, body});
+  Material* mask = o.outline->maskMaterial();
+  Material* fill = o.outline->fillMaterial();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(o.childRenderer->sharedMaterials(), (std::vector<Material*>{glass, body, mask, fill}));
+  o.outline->set_enabled(false);
+  EXPECT_EQ(o.childRenderer->sharedMaterials(), (std::vector<Material*>{glass, body}));
+  EXPECT_EQ(o.renderer->sharedMaterials(), (std::vector<Material*>{body}));
 }
 
 TEST_F(OutlineTest, EachModeSetsTheDepthTestsAndWidthOnTheNextFrame) {
